When an XML data packet cannot be read to the end, the message in ErrorString() puts the XML reader's own wording after the Russian file, line and position. An empty file gets that wording too, although a Russian text for it exists. A packet written on one line gives the user only a character offset to search by. Please make the message state the reason in the interface language, keeping the reader's detail for malformed or cut-off XML, and name the last record read, or the last field if no record was read. A file name containing something like "%2" must appear intact.

The final report in Parse fills the pattern with the file name, the line, the column and a reason. If the reader has an error, the reason is reader.errorString(), and only otherwise is it LxTr("пустой файл"). For everything except the wrong-root text, which Parse raises itself through LxTr, errorString() is Qt's sentence. LxTr never sees that sentence, so the user gets Russian up to the colon and normally English after it.

The text for an empty file has a second problem. QXmlStreamReader does not finish an empty device quietly: it reports PrematureEndOfDocumentError. hasError() is then true, and the conditional chooses Qt's sentence although the right text stands beside it. For a zero-byte file the message today ends in "Premature end of document.", while it should end in "пустой файл".

The third weakness is the place. Line and position suit a file with line breaks, but a packet is machine-written and may well be a single line, in which case the message says line 1 and a large offset. A person who has to repair or re-request the file thinks in records and fields. Parse already sees every ROW and keeps every FIELD in m_fields, so it can name the last one it read at almost no cost.

I map reader.error() to a reason instead of trying to translate Qt's sentences one by one. The enum is small and stable, whereas Qt's wordings are many and may differ between versions. A premature end and malformed XML each get their own Russian text with Qt's detail in parentheses. That detail matters because NotWellFormedError is broad, and the short Russian phrase alone would not tell a tag mismatch from a bad character. The default branch returns errorString() unchanged, which keeps the wrong-root message exactly as it is, since raiseError produces a CustomError.

The empty case is decided by the file's size within the premature-end branch. I considered using !sawPacket there, but that would also call a file holding only "<DATAPA" empty, and it is plainly a cut-off file. A file that contains just an XML declaration is likewise reported as ending too early, which is true of it. The NoError branch still gives "пустой файл", so the existing fallback for a run without a root element and without a reader error survives.

For the place I count ROW start elements. The present condition joins the ROW test with onRow, so a count put under it would stay at zero when Parse is called with an empty row handler, and Parse({}, {}) is a call that the tests make. I therefore separate the two: every ROW is counted, and the handler is called only if there is one. The count goes up before the handler runs, which makes no difference to what the handler receives. A ROW whose own tag is broken never arrives as a StartElement, so it is not counted, and "last record read" stays literally true.

If no record was read, the message names the last entry of m_fields, and if there are no fields either, it adds nothing. I do not tie the field to inFields: a failure just after the FIELDS end tag is still best located by the last field that was read, and the wording claims no more than that. A wrong root element comes before both, so its message gets no suffix.

Take a one-line file containing <DATAPACKET><ROWDATA><ROW A="1"/><ROW A="2"/> and then nothing. Today the reason is "Premature end of document." and nothing more. With the change it is "файл обрывается раньше конца пакета (Premature end of document.); последняя прочитанная запись: 2". The user learns that the file was cut off and that two records came through.

The chained arg calls also damage some file names. With a file called "5%2.xml" and an error on line 1, the first arg inserts the name, and the second then replaces every "%2", including the one in the name, so the message speaks of "51.xml". Passing all four strings to one arg call substitutes them together, as the message for a failed open already does. The pattern itself stays as it is, because it is also the msgid and any existing translation depends on it. The new msgids appear in Russian until the catalogues contain them, since LxTr returns an unknown text unchanged.

Parse's return value and its handler calls do not change; only the text of ErrorString() does, and the importers probably just show it. Tests should pin down a zero-byte file, a packet cut off after two rows with and without a row handler, one cut off inside FIELDS that names the last field, a mismatched end tag that keeps Qt's detail, the unchanged wrong-root text, and a file name with "%2". Whether an existing test compares a whole message for malformed XML still has to be checked.

@@ -4,7 +4,9 @@
  * never stored. fieldOf maps a FIELD's fieldtype to a kind and size, and TXMLFieldDef::Value later
  * turns a row attribute's text into a typed value by that kind. Parse clears the fields and the
  * error before every run, so FindField and FieldByName see only the fields of the last parsed
- * file, and these are complete by the time the metadata callback fires.
+ * file, and these are complete by the time the metadata callback fires. When reading fails, the
+ * error text gives the reason in the interface language and names the last row that was read, or
+ * the last field when no row was.
  */
 #include "xmldatasource.h"
 
@@ -62,6 +64,36 @@
     return reader.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Why the reading stopped, in the interface language. The reader's own text is kept in brackets
+// as the detail; an error raised by Parse itself is translated already and comes back unchanged.
+QString reasonOf(const QXmlStreamReader &reader, bool emptyFile)
+{
+    switch (reader.error()) {
+    case QXmlStreamReader::NoError:
+        return LxTr("пустой файл");
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        // The reader reports a file of no bytes as a premature end, too.
+        if (emptyFile)
+            return LxTr("пустой файл");
+        return LxTr("файл обрывается раньше конца пакета (%1)").arg(reader.errorString());
+    case QXmlStreamReader::NotWellFormedError:
+        return LxTr("ошибка в тексте XML (%1)").arg(reader.errorString());
+    default:
+        return reader.errorString();
+    }
+}
+
+// How far the reading got, for packets written on one line, where the line number says nothing.
+// Empty when neither a row nor a field was read.
+QString placeOf(const QList<TXMLFieldDef> &fields, qint64 rows)
+{
+    if (rows > 0)
+        return LxTr("последняя прочитанная запись: %1").arg(rows);
+    if (!fields.isEmpty())
+        return LxTr("последнее прочитанное поле: \"%1\"").arg(fields.last().name);
+    return QString();
+}
+
 } // namespace
 
 // The Time kind has no case of its own and falls to the default, so its text comes back unchanged.
@@ -144,6 +176,7 @@
     QXmlStreamReader reader(&file);
     bool inFields = false;
     bool sawPacket = false;
+    qint64 rows = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -157,12 +190,16 @@
             sawPacket = true;
             // FIELD counts only between FIELDS tags, while ROW is taken anywhere after the root,
             // not only inside ROWDATA.
-            if (isElement(reader, QLatin1String("FIELDS")))
+            if (isElement(reader, QLatin1String("FIELDS"))) {
                 inFields = true;
-            else if (inFields && isElement(reader, QLatin1String("FIELD")))
+            } else if (inFields && isElement(reader, QLatin1String("FIELD"))) {
                 m_fields << fieldOf(reader.attributes());
-            else if (isElement(reader, QLatin1String("ROW")) && onRow)
-                onRow(reader.attributes());
+            } else if (isElement(reader, QLatin1String("ROW"))) {
+                // Counted without a row handler as well: the error report names the last row.
+                ++rows;
+                if (onRow)
+                    onRow(reader.attributes());
+            }
         } else if (token == QXmlStreamReader::EndElement
                    && isElement(reader, QLatin1String("FIELDS"))) {
             // onMetadata fires at every FIELDS end tag, so a packet with two FIELDS blocks calls
@@ -175,11 +212,16 @@
     m_parseTime = timer.elapsed();
     // sawPacket without a reader error catches a file that held no element at all.
     if (reader.hasError() || !sawPacket) {
+        QString reason = reasonOf(reader, file.size() == 0);
+        const QString place = placeOf(m_fields, rows);
+        if (!place.isEmpty())
+            reason += QLatin1String("; ") + place;
+        // One arg call for all values, so that a "%2" in the file name stays as it is.
         m_error = LxTr("Файл \"%1\", строка %2, позиция %3: %4")
-                          .arg(m_fileName)
-                          .arg(reader.lineNumber())
-                          .arg(reader.columnNumber())
-                          .arg(reader.hasError() ? reader.errorString() : LxTr("пустой файл"));
+                          .arg(m_fileName,
+                               QString::number(reader.lineNumber()),
+                               QString::number(reader.columnNumber()),
+                               reason);
         return false;
     }
     return true;
